The texture tests follow the global statistics through upload, re-upload and free, but say little about what the texture itself reports. A wrong width or height after an upload, a new GL name on re-upload, or a Free that lowers the recorded maximum would slip through. The tests should pin the documented contract across Allocate, Update, UpdateSubRegion, Initialize and Free: the reported size and counted bytes, a stable name, nearest filtering with edge clamping, and the statistics. Changing the format of an uploaded texture should be shown to affect later uploads only.

The header gives GLTexture a small life cycle. A texture starts with id 0, gets a name on Allocate or Update, can be uploaded again any number of times, and goes back to no storage on Free. The tests already walk through part of this, but they mostly watch the global counters. The getters on the object are part of the same contract, and owners read them too, so I want the tests to hold both sides at each step.

The re-upload test shows the gap well. It uploads 320 x 240 and then 16 x 16, and checks the counters only after the second upload. GetWidth is read once, after Free, where 0 is expected, and these steps never read GetHeight. If GetWidth returned the rounded 512 instead of 320, or if Update stored the height wrongly, these lines would still pass.

With the first upload as the example, PF::eByte at 320 x 240 is counted as 512 x 256 x 1, which is 131072 bytes, while the reported size must stay 320 x 240. Today nothing is asserted between the two uploads. The new checks expect 320, 240 and 131072 from the texture, and one texture with 131072 bytes from the statistics. The second upload then expects 16, 16 and 512, with the maximum still at 131072.

The same checks recur after every step, so I prefer two small helpers, one for what the texture reports and one for the three statistics. Each takes a short label and puts it into SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. I considered a snapshot struct with a comparison, but then a failure would no longer show directly which of the values differs.

Where the helpers take over, the old expectations must not get weaker. The counts after the second upload, after Free and after the sub-region update are still compared with the same values, only through ExpectStatistics. That helper always compares the maximum as well. After Free this adds a check that was missing: the total returns to 0, but the maximum stays at 131072, because the header defines it as the largest value the total has reached.

The GL name deserves its own check. Allocate is documented to give a name only if the texture has none, and Update defines the image of the same texture. A second upload should therefore keep the id, and so should a second Allocate. I save the id and compare it. After Free I only require a non-zero id on the next upload, as the test does already, because GL may or may not hand the old name out again.

Allocate also promises nearest filtering and clamping to the edge. I want a fixture test that reads both filters and both wrap modes back through glGetTexParameteriv. The query works on the bound texture, so a helper calls Bind first and then asks GL. I read the parameters after an Update rather than straight after Allocate, so the test also shows that an upload leaves them in place.

An allocated texture without an image is an easy case to get wrong. It has a name, but nothing has been uploaded, so its width, height and byte size should be 0, and it should not appear in the statistics, which count only textures with a non-zero size. The test checks this between Allocate and the first Update. A 1 x 1 PF::eRGB565 upload then moves the values to 1, 1 and 2 bytes, with one texture counted.

Free needs two edge cases: a texture that never had storage, and one that is freed twice. The counters are unsigned, so a careless subtraction would wrap or take bytes away from another texture. I keep a 64 x 64 PF::eRGBA4444 texture alive, counted as 8192 bytes, and upload an 8 x 8 one beside it, counted as 128. Freeing the small one twice must give one texture, 8192 bytes and a maximum of 8320.

Initialize is the member with the strongest promise: it sets the GL format again and changes nothing else. The format-table test asks the static GLFormatOf, which says nothing about what an object stores. I add a loop over texture formats 0 to 5 that compares GetGLFormat with the table, once after construction and once after Initialize on a texture built with a different format. The value 5 matters because the header maps unknown formats to GL_RGBA.

Comparing the stored format is not enough to show which uploads it affects, so I also draw. A 2 x 2 texture of RGBA bytes 200, 100, 50, 153 blends over black to about 120, 60 and 30, since 153 is 0.6 of 255. After Initialize with TF::eLuminance the drawn colour should stay the same, because the image in GL has not been replaced. Uploading four bytes of 200 should then draw about 200 in all three colour channels.

I chose these pixels deliberately. Going from luminance to alpha with the same byte would prove nothing, because white blended with alpha 200 and opaque grey 200 look alike over black. The tolerance is 9 on each channel because the frame buffer is 5-6-5 and one step of a 5-bit channel is about 8. Neighbouring expectations such as 120 and 200 remain far enough apart for that.

Two existing tests gain a little from the same helpers. The sub-region test should show that replacing a 2 x 1 rectangle leaves the texture at 4 x 4 and 32 bytes, keeps its name, and does not move the statistics, since the header says no statistics there. The odd-width test uploads 3 x 2, which is counted as 4 x 2 x 2 bytes, so it is a cheap place to show that the reported width stays 3.

I leave a few things out on purpose. I do not assert whether freeing an unbound texture touches the bind cache, because the header does not say. I also do not test UpdateSubRegion with several rows of odd length, because tight packing is promised only for Update. Everything I do assert follows from the header's descriptions or from values the tests already use, so no engine code should have to change.

@@ -32,6 +32,33 @@
     GLint name = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// What t reports of its storage: the pixels as last uploaded, the bytes as counted.
+void ExpectStorage(const char* when, const GLTexture& t, uint32_t width, uint32_t height, uint32_t bytes)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.GetWidth(), width);
+    EXPECT_EQ(t.GetHeight(), height);
+    EXPECT_EQ(t.GetByteSize(), bytes);
+}
+
+// The running totals: textures counted, their bytes, the most bytes so far.
+void ExpectStatistics(const char* when, uint32_t textures, uint32_t used, uint32_t most)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stat_num_textures, textures);
+    EXPECT_EQ(stat_total_used_texture_memory, used);
+    EXPECT_EQ(stat_max_used_texture_memory, most);
+}
+
+// Leaves t bound.
+GLint TextureParameter(const GLTexture& t, GLenum parameter)
+{
+    GLint value = -1;
+    t.Bind();
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+    return value;
 }
 
 TEST(GLTextureRounding, PowersOfTwoStayAndOthersDoubleTheirTopBit)
@@ -77,18 +104,23 @@
 {
     GLTexture t(TF::eRGBA);
     t.Update(320, 240, PF::eByte, nullptr);
+    const uint32_t name = t.GetTextureId();
+    // Only the count is rounded; the reported size is the uploaded one.
+    ExpectStorage("first upload", t, 320, 240, 512u * 256u);
+    ExpectStatistics("first upload", 1, 512u * 256u, 512u * 256u);
     t.Update(16, 16, PF::eRGBA4444, nullptr);
-    EXPECT_EQ(stat_num_textures, 1u);
-    EXPECT_EQ(stat_total_used_texture_memory, 16u * 16u * 2u);
-    EXPECT_EQ(stat_max_used_texture_memory, 512u * 256u);
+    EXPECT_EQ(t.GetTextureId(), name);
+    ExpectStorage("second upload", t, 16, 16, 16u * 16u * 2u);
+    ExpectStatistics("second upload", 1, 16u * 16u * 2u, 512u * 256u);
 
     t.Free();
     EXPECT_EQ(t.GetTextureId(), 0u);
-    EXPECT_EQ(t.GetWidth(), 0u);
-    EXPECT_EQ(stat_num_textures, 0u);
-    EXPECT_EQ(stat_total_used_texture_memory, 0u);
+    ExpectStorage("freed", t, 0, 0, 0);
+    // The maximum never falls.
+    ExpectStatistics("freed", 0, 0, 512u * 256u);
     t.Update(16, 16, PF::eRGBA4444, nullptr);
     EXPECT_NE(t.GetTextureId(), 0u);
+    ExpectStorage("uploaded after Free", t, 16, 16, 512);
     EXPECT_EQ(stat_num_textures, 1u);
     EXPECT_EQ(stat_total_used_texture_memory, 512u);
 
@@ -139,6 +171,49 @@
     EXPECT_EQ(BoundTexture(), GLint(b.GetTextureId()));
 }
 
+TEST_F(GLTextureTest, AllocateGivesOneNameSampledNearestAndClamped)
+{
+    GLTexture t(TF::eRGB);
+    EXPECT_EQ(t.GetTextureId(), 0u);
+    ExpectStorage("constructed", t, 0, 0, 0);
+
+    t.Allocate();
+    const uint32_t name = t.GetTextureId();
+    EXPECT_NE(name, 0u);
+    t.Allocate();
+    EXPECT_EQ(t.GetTextureId(), name);
+    // A name without an image has no size and is not counted.
+    ExpectStorage("allocated", t, 0, 0, 0);
+    ExpectStatistics("allocated", 0, 0, 0);
+
+    const uint16_t green = 0x07E0;
+    t.Update(1, 1, PF::eRGB565, &green);
+    EXPECT_EQ(t.GetTextureId(), name);
+    ExpectStorage("uploaded", t, 1, 1, 2);
+    ExpectStatistics("uploaded", 1, 2, 2);
+    EXPECT_EQ(TextureParameter(t, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(t, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(TextureParameter(t, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(TextureParameter(t, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+}
+
+TEST_F(GLTextureTest, FreeWithoutStorageLeavesTheStatisticsAlone)
+{
+    GLTexture kept(TF::eRGBA);
+    kept.Update(64, 64, PF::eRGBA4444, nullptr);
+    GLTexture never(TF::eRGBA);
+    never.Free();
+    ExpectStatistics("never uploaded", 1, 8192, 8192);
+
+    GLTexture twice(TF::eRGBA);
+    twice.Update(8, 8, PF::eRGBA4444, nullptr);
+    ExpectStatistics("both uploaded", 2, 8192 + 128, 8192 + 128);
+    twice.Free();
+    twice.Free();
+    ExpectStatistics("freed twice", 1, 8192, 8192 + 128);
+    ExpectStorage("the other texture", kept, 64, 64, 8192);
+}
+
 TEST_F(GLTextureTest, ListHoldsEveryLiveTextureInConstructionOrder)
 {
     const size_t before = GLTexture::m_list.size();
@@ -163,6 +238,16 @@
     EXPECT_EQ(GLTexture::GLFormatOf(TF::eTextureFormat(3)), unsigned(GL_LUMINANCE));
     EXPECT_EQ(GLTexture::GLFormatOf(TF::eTextureFormat(4)), unsigned(GL_LUMINANCE_ALPHA));
     EXPECT_EQ(GLTexture::GLFormatOf(TF::eTextureFormat(5)), unsigned(GL_RGBA));
+    // A texture holds the table's answer, from construction or from Initialize.
+    for (uint32_t tf = 0; tf <= 5; ++tf) {
+        SCOPED_TRACE(tf);
+        const TF::eTextureFormat format = TF::eTextureFormat(tf);
+        GLTexture constructed(format);
+        EXPECT_EQ(constructed.GetGLFormat(), GLTexture::GLFormatOf(format));
+        GLTexture changed(TF::eTextureFormat((tf + 1) % 5));
+        changed.Initialize(format);
+        EXPECT_EQ(changed.GetGLFormat(), GLTexture::GLFormatOf(format));
+    }
     const uint32_t types[] = {GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_4_4_4_4, GL_UNSIGNED_SHORT_5_5_5_1,
                               GL_UNSIGNED_SHORT_5_6_5,   GL_UNSIGNED_BYTE,          GL_UNSIGNED_BYTE,
                               GL_UNSIGNED_BYTE,          GL_UNSIGNED_BYTE,          GL_UNSIGNED_BYTE,
@@ -289,8 +374,11 @@
     std::vector<uint16_t> red(4 * 4, 0xF800);
     t.Update(4, 4, PF::eRGB565, red.data());
     const uint16_t blue[2] = {0x001F, 0x001F};
+    const uint32_t name = t.GetTextureId();
     t.UpdateSubRegion(1, 2, 2, 1, PF::eRGB565, blue);
-    EXPECT_EQ(stat_num_textures, 1u);
+    EXPECT_EQ(t.GetTextureId(), name);
+    ExpectStorage("rectangle replaced", t, 4, 4, 4u * 4u * 2u);
+    ExpectStatistics("rectangle replaced", 1, 4u * 4u * 2u, 4u * 4u * 2u);
     const std::vector<bvtest::Rgba> px = bvtest::ReadTexture(t.GetTextureId(), 4, 4);
     ASSERT_EQ(px.size(), 16u);
     for (int y = 0; y < 4; ++y)
@@ -308,11 +396,47 @@
     // 3 x 2 of 5-6-5: a 6-byte row that GL's default 4-byte alignment would skew.
     const uint16_t px[6] = {0xF800, 0x07E0, 0x001F, 0x001F, 0x07E0, 0xF800};
     t.Update(3, 2, PF::eRGB565, px);
+    // Counted as 4 wide, reported as 3.
+    ExpectStorage("odd width", t, 3, 2, 4u * 2u * 2u);
     const std::vector<bvtest::Rgba> back = bvtest::ReadTexture(t.GetTextureId(), 3, 2);
     ASSERT_EQ(back.size(), 6u);
     EXPECT_EQ(back[3].b, 255);
     EXPECT_EQ(back[3].r, 0);
     EXPECT_EQ(back[5].r, 255);
+}
+
+TEST_F(GLTextureTest, InitializeChangesOnlyTheFormatOfLaterUploads)
+{
+    const uint8_t pixel[4] = {200, 100, 50, 153};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 4; ++i)
+        rgba.insert(rgba.end(), pixel, pixel + 4);
+    GLTexture t(TF::eRGBA);
+    t.SetName("canvas");
+    t.Update(2, 2, PF::eByte, rgba.data());
+    const uint32_t name = t.GetTextureId();
+
+    t.Initialize(TF::eLuminance);
+    EXPECT_EQ(t.GetGLFormat(), unsigned(GL_LUMINANCE));
+    EXPECT_EQ(t.GetTextureId(), name);
+    EXPECT_STREQ(t.m_name, "canvas");
+    ExpectStorage("format changed", t, 2, 2, 4);
+    ExpectStatistics("format changed", 1, 4, 4);
+    // GL still holds the RGBA image: its colours times its alpha, 0.6.
+    const bvtest::Rgba before = DrawnColour(t);
+    EXPECT_NEAR(before.r, 120.f, 9.f);
+    EXPECT_NEAR(before.g, 60.f, 9.f);
+    EXPECT_NEAR(before.b, 30.f, 9.f);
+
+    const std::vector<uint8_t> grey(4, 200);
+    glGetError();
+    t.Update(2, 2, PF::eByte, grey.data());
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(t.GetTextureId(), name);
+    const bvtest::Rgba after = DrawnColour(t);
+    EXPECT_NEAR(after.r, 200.f, 9.f);
+    EXPECT_NEAR(after.g, 200.f, 9.f);
+    EXPECT_NEAR(after.b, 200.f, 9.f);
 }
 
 // The display's own set-up, with no reset by a fixture: a texture bound on
